CTableMover lets its owner keep a refused statement out of the log through m_logFailures, and it hands back that statement in m_failedStatement. The tests of the mover check neither. Cover a refused INSERT with the log switched off and then on again, and a SELECT that fails on the source, so that owners can rely on what the mover records and reports.

CTableMover has two public members that its header describes and that its tests leave alone. m_logFailures says whether a refused statement goes to the log besides the trace, and it is true by default. m_failedStatement holds, after a -1, the statement the target refused, when it was one. If Move ignored the switch, or named a wrong statement, no test of the mover would show it. An owner that turns the log off probably relies on m_errorText and m_failedStatement to word its own report, so both need to be right in that mode.

The failing SELECT is the simpler half. MissingSourceColumnIsMove001 moves caipu with the columns cname and nosuch. Today it checks the MOVE001 trace, the empty log, the absence of boxes and the zero rows in the target. The source refuses that statement, not the target, so by the header m_failedStatement has to be empty. One more expectation there is enough, and a mover that stored "SELECT cname,nosuch FROM caipu" in that member would then fail the test, whereas today it passes.

The refused INSERT needs a test of its own, because the switch has to be off before Move runs. I place a dicttype row '5' with the description 'old' in the target first, so the source's own row '5' is refused as a duplicate. With m_logFailures false, the test expects -1, a reason that is not empty, the exact INSERT in m_failedStatement, an empty log, and a trace made of "MOVE003 - Error: ", that reason and the statement. Comparing the trace with m_errorText, instead of with a fixed message, keeps the test independent of the database's wording.

An empty log alone is weak evidence, since it would also be empty if this refusal were never logged for some other reason. So the same test turns the switch back on and repeats the move on the same mover. This time the log has to hold one entry for the same INSERT, and its error has to equal m_errorText. LoggedError already takes such an entry apart and checks its head and tail, so I use it here and place the test after that helper. I do not check the trace again after the second move, because whether it is appended to or replaced is not the point of this test.

Each move runs in a transaction that the test rolls back. This is how an owner uses the mover, and it is the mode in which several INSERTs may share a round trip, so finding the one refused statement is harder there. The rollback also matters to the test itself: the rows written before row '5' must be gone, or the second move would be refused at an earlier row and the expected statement would be wrong. After the first rollback I therefore check that the target holds only the row '5' with 'old'. That row survives because it is inserted before the transaction begins. Nothing in the mover has to change for any of this.

@@ -118,6 +118,7 @@
     EXPECT_EQ(MoveTable("caipu", {"cname", "nosuch"}), -1);
     const std::string trace = TraceText();
     EXPECT_TRUE(IsMove001(trace, "SELECT cname,nosuch FROM caipu")) << trace;
+    EXPECT_EQ(m_mover.m_failedStatement, "");  // the source refused it, not the target
     EXPECT_EQ(LogText(), "");
     EXPECT_TRUE(m_ui.Boxes().empty());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM caipu"), (std::vector<Row>{{"0"}}));
@@ -205,6 +206,33 @@
     m_mover.m_target.Rollback();
 }
 
+// With m_logFailures off a refused INSERT goes to the trace alone, and the owner still gets
+// the reason and the statement. Switched on again, the same mover logs the next refusal.
+TEST_F(TableMoverTest, ARefusedInsertStaysOutOfTheLogWhenLoggingIsOff)
+{
+    const std::vector<std::string> columns{"dicttype", "dicttypedesc"};
+    const std::string insert = "INSERT INTO dicttype(dicttype,dicttypedesc) VALUES('5','" + Gbk("条件设置") + "')";
+    m_mover.m_target.ExecuteSQL("INSERT INTO dicttype(dicttype,dicttypedesc) VALUES('5','old')");
+
+    m_mover.m_logFailures = false;
+    m_mover.m_target.BeginTrans();
+    EXPECT_EQ(MoveTable("dicttype", columns), -1);
+    EXPECT_FALSE(m_mover.m_errorText.empty());
+    EXPECT_EQ(m_mover.m_failedStatement, insert);
+    EXPECT_EQ(TraceText(), "MOVE003 - Error: " + m_mover.m_errorText + "\n" + insert + "\n");
+    EXPECT_EQ(LogText(), "");
+    m_mover.m_target.Rollback();
+    // The rows before the refused one are gone, so the next move is refused at the same row.
+    EXPECT_EQ(Rows("SELECT dicttype,dicttypedesc FROM dicttype"), (std::vector<Row>{{"5", "old"}}));
+
+    m_mover.m_logFailures = true;
+    m_mover.m_target.BeginTrans();
+    EXPECT_EQ(MoveTable("dicttype", columns), -1);
+    EXPECT_EQ(m_mover.m_failedStatement, insert);
+    EXPECT_EQ(LoggedError(LogText(), insert), m_mover.m_errorText);
+    m_mover.m_target.Rollback();
+}
+
 // The count that tells a damaged table is a statement of its own: its failure says so, after
 // every record read is written.
 TEST_F(TableMoverTest, ACountThatFailsHasItsOwnTrace)
